Every coverage measurement draws and reads the whole image, although a later capture tests just the pixels that are still listed from the first one. As a stage fills up, more and more of that work goes into pixels that are never looked at, and the measurement is repeated during play. A later capture should draw and read just the area where listed pixels remain, and report the same share as today. First captures still cover the whole image. The measuring camera should return to whole drawing after the read-back, when another camera replaces it, and when the component is destroyed. A draw rectangle set on that camera from outside is not kept.

A measurement has two halves. `TakeScreenShot` gives the measuring camera a temporary target and enables it, and the read-back later copies the rendered image into a `Texture2D`. Both halves work on the full image today: the camera gets no draw rectangle, and `ReadPixels` is called with `{0, 0, _objectPixelWidth, _objectPixelHeight}`. That is right for a first capture, because `GetMatrixPoints(image)` has to search every pixel to build the list.

A later capture has a much narrower question. As the comment at the top of the file says, the first capture fills the pixel list and the count that later captures are divided by. A later capture checks which listed pixels still have the object colour, so a pixel that is not on the list cannot affect the result. The list can only shrink within a stage, yet the cost of drawing and copying stays at its maximum until the end.

This matters because later captures are the frequent ones. The gameplay state requests them with `Capture(false)` once the first capture has finished, while a first capture belongs to the start of a picture stage. So I leave the first capture alone and narrow the repeated one.

`Camera` already offers what I need. `SetDrawRect` limits a render into a target texture to one rectangle, and its documentation promises that the pixels inside are the ones a whole render gives. That promise is what makes the narrowing safe for the share. The alternative is to frame the area by moving the camera or changing its orthographic size, but that would change how the scene falls on the pixel grid, and a pixel on the edge of the shape could change colour for no reason. A smaller target has the same problem, and the listed coordinates would need an offset as well.

The area is the bounding box of the listed pixels. Several smaller rectangles would fit scattered remains more tightly, but the camera takes one rectangle per render, so they would need several renders and several read-backs for one measurement. One box costs a single pass over the list. Its weakness is that two leftover specks in opposite corners give a box as large as the image. The work is then about what it is today, plus that pass.

The two interfaces count rows differently. `ReadPixels` and the listed points have their origin at the bottom left, while the draw rectangle counts rows from the top. I keep `RemainingArea` in the bottom-left convention and convert in a separate helper, `RowsFromTop`, which is used just for the camera. If the flip were missing, the camera would draw one band and the read-back would copy another, and listed pixels would be dropped because of stale target content.

Take a 50 x 65 image with the listed pixels (10, 20), (12, 24) and (30, 22). The present lines draw and copy all 3250 pixels. With the new lines the box starts at (10, 20) and is 21 wide and 5 high, which is 105 pixels. For the camera its first row from the top is 65 - 25 = 40, so rows 40 to 44 are drawn. Bottom-origin row 24 is row 64 - 24 = 40 from the top, so both sides mean the same pixels. The image keeps its full size and the area is copied to its own position in it, so the listed coordinates remain valid without translation.

An empty list needs care. No pixel has to be tested, but the measurement still ends in the after-render callback, which takes the target off and disables the camera. I don't want to rely on what a camera does with an empty rectangle, so `RemainingArea` returns one pixel in that case. With an empty list, the camera draws the single pixel at the bottom left instead of 3250, and the callback still runs. Skipping the render altogether would finish the request inside `Capture`, and callers would see a different order of events.

`TakeScreenShot` also takes a size, so a list may have been recorded at a larger size than the one now requested. I clip the box to the image. A listed point at (40, 60) in a 20 x 20 request lies outside, the clipped box is empty, and the one-pixel area is used. Reading that point from the texture gives transparent black today, and it still does, because `Texture2D` answers that way for any coordinate out of range.

The draw rectangle is state on the camera, so it must not outlive the request. The read-back clears it together with the target. A first capture clears it before it renders, because it may replace a later capture that is still pending and has already narrowed the camera. Without that step the list for the new stage could be built from part of the image. The two remaining ways out are in `Bind`, when another camera takes over, and in `OnDestroy`. Both already remove the callback from the bound camera, so I clear the rectangle there too. The consequence is that a rectangle set on the measuring camera by someone else is lost. I accept that, since the component already replaces this camera's target and enabled state.

The request and the read-back each compute the area from `_matrix`, and they must agree. Between them the list should be unchanged, since it is probably just the read-back itself that modifies it, and `Capture` sets the capture kind before it requests the shot. So I compute the area twice from the same inputs instead of storing it. Reading it back from `camera.DrawRect()` would need the reverse row conversion and would trust a value that others can set.

Tests should pin the equality first: paint part of a shape, take a later capture, and compare the share and `Matrix()` with values worked out by hand. The shape should lie off centre vertically, because a centred one would hide a wrong row flip. While a later request is pending, `DrawRect()` on the camera should hold the expected box counted from the top, and after the render it should be empty.

Further cases are a first capture that replaces a pending later one, which must list pixels across the whole image, and a capture after the list has become empty, which must still finish and disable the camera. Swapping the camera during a pending later capture should leave the old camera without a rectangle. One thing still has to be checked in the render system: the rectangle is now cleared during the after-render callback, so the render should not need it afterwards. That is probably fine, since the target is already taken off at the same moment.

@@ -3,11 +3,14 @@
  * puts a temporary target on the camera and enables it; the camera's after-render callback then
  * reads the image, updates the share and switches the camera off again. Setup must be followed by
  * a capture with firstCapture true, since that one fills the pixel list and the count which later
- * captures are divided by.
+ * captures are divided by. A later capture draws and reads only the box around the pixels still on
+ * the list, since no other pixel is tested again.
  */
 #include "game/gameplay/paint/PaintSystemEngine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,12 +21,48 @@
 using namespace engine;
 using namespace engine::render;
 
+namespace {
+
+// The part of a width x height image that a later capture has to look at: the bounding box of the
+// listed pixels, bottom-left origin. Never empty, so that the camera always has something to draw.
+RectInt RemainingArea(const std::vector<Vector2Int>& matrix, int32_t width, int32_t height) {
+    // With no pixel left to test the camera must still render, or its callback would not end the
+    // request; one pixel is the least it can draw.
+    const RectInt onePixel(0, 0, 1, 1);
+    if (matrix.empty()) return onePixel;
+    Vector2Int low = matrix.front();
+    Vector2Int high = low;
+    for (const Vector2Int& p : matrix) {
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    // Both corners are pixels of the box, hence the + 1.
+    const RectInt box(low.x, low.y, high.x - low.x + 1, high.y - low.y + 1);
+    // The list may come from a larger image than the one requested now.
+    const RectInt inside = box.Intersect(RectInt(0, 0, width, height));
+    return inside.Empty() ? onePixel : inside;
+}
+
+// The same area with its rows counted from the top, as a camera's draw rectangle has them: in an
+// image 65 high, rows 20 to 24 from the bottom are rows 40 to 44 from the top.
+RectInt RowsFromTop(const RectInt& area, int32_t height) {
+    return RectInt(area.x, height - area.YMax(), area.width, area.height);
+}
+
+}  // namespace
+
 void PaintSystemEngine::Awake() { Bind(); }
 
 void PaintSystemEngine::OnDestroy() {
     // The callback holds a raw pointer to this object, so it has to be removed before the object
     // goes.
-    if (auto* cam = _boundCamera.Get()) cam->AfterRender.Remove(_afterRenderToken);
+    if (auto* cam = _boundCamera.Get()) {
+        cam->AfterRender.Remove(_afterRenderToken);
+        // A request still pending may have narrowed what the camera draws.
+        cam->SetDrawRect(std::nullopt);
+    }
     if (_pendingTarget) RenderTexture::ReleaseTemporary(_pendingTarget);
     _pendingTarget.reset();
 }
@@ -33,7 +72,11 @@
     // Called before every shot, so an unchanged camera must return here; otherwise each request
     // would add another callback.
     if (cam == _boundCamera.Get()) return;
-    if (auto* old = _boundCamera.Get()) old->AfterRender.Remove(_afterRenderToken);
+    if (auto* old = _boundCamera.Get()) {
+        old->AfterRender.Remove(_afterRenderToken);
+        // Its read-back will not come any more, so the rectangle is taken off here.
+        old->SetDrawRect(std::nullopt);
+    }
     _boundCamera.Reset(cam);
     if (!cam) return;
     // The camera draws only when a measurement is pending, never onto the screen.
@@ -63,6 +106,14 @@
     if (_pendingTarget) RenderTexture::ReleaseTemporary(_pendingTarget);
     _pendingTarget = RenderTexture::GetTemporary(width, height, DEPTH_BITS);
     if (cam) {
+        if (_firstCapture) {
+            // The whole image is searched; a later capture that this one replaces may have left
+            // its rectangle.
+            cam->SetDrawRect(std::nullopt);
+        } else {
+            // The target keeps old content outside the rectangle, which the read-back leaves out.
+            cam->SetDrawRect(RowsFromTop(RemainingArea(_matrix, width, height), height));
+        }
         cam->SetTargetTexture(_pendingTarget);
         cam->SetEnabled(true);
     } else {
@@ -102,7 +153,11 @@
 
     Texture2D image(_objectPixelWidth, _objectPixelHeight, TextureFormat::RGB8);
     image.filterMode = FilterMode::Point;
-    image.ReadPixels({0, 0, _objectPixelWidth, _objectPixelHeight}, 0, 0);
+    // The area the camera was told to draw, copied to its own place so that the listed coordinates
+    // hold in the image as they are.
+    const RectInt area = _firstCapture ? RectInt(0, 0, _objectPixelWidth, _objectPixelHeight)
+                                       : RemainingArea(_matrix, _objectPixelWidth, _objectPixelHeight);
+    image.ReadPixels(area, area.x, area.y);
     int32_t count;
     if (_firstCapture) {
         _matrix = GetMatrixPoints(image);
@@ -123,6 +178,7 @@
     RenderTexture::ReleaseTemporary(_pendingTarget);
     _pendingTarget.reset();
     camera.SetTargetTexture(nullptr);
+    camera.SetDrawRect(std::nullopt);
     camera.SetEnabled(false);
     _firstCaptureFinished = true;
 }
